When the holidays form stores a new or modified holiday, or deletes one, and then cannot read the calendar again, it behaves as if the operation had failed. It shows the engine's error and stays in its old state: a second "Salva nuovo" is refused because the date is already taken, and a deleted holiday is still displayed. Once a change is stored, the form should return to browse mode and show the calendar with that change, in calendar order. The error message should say that the holiday was saved or deleted and that only the re-reading failed.

Both `modifyOrSave` and `remove` do two different things inside one `try` block. They first write to the store through `add`, `change` or `remove`, and then they call `reload`, which replaces `m_rows` with the result of `m_store.all()`. A single `catch` for `DatabaseError` covers both steps, shows `e.what()` under "Errore" and returns before the cursor or the view has moved.

That handling is right when the write fails, because nothing has changed and the operator should keep the typed text. It is wrong when the write succeeds and the read after it raises. The store's header says that each change is made in one transaction, so by the time `reload` runs the row is very probably on disk. The form, however, cannot tell the two failures apart.

A new holiday shows the effect most clearly. Suppose the calendar holds "01/01" and "25/12", and the operator saves "1/5" with a description and the kind "Chiuso". `check` turns the date into "01/05", `add` returns, say, key 3, and then `all()` raises. Under the present lines the operator reads the engine's text, the form is still in new mode and `m_rows` still has two rows. Pressing "Salva nuovo" again runs `check` again, which now finds "01/05" under another key and answers that the date is taken. The first message suggested a failed save, and the second contradicts it.

The other two paths are less visible but just as misleading. After a modification, "Annulla" goes back to a row that still holds the old text, although the store has the new one. After a deletion, the list and the fields still show the holiday, and its key is still in the cursor, so the operator can ask to delete a row that no longer exists.

The cause is that `m_rows` has only one source, a complete read of the table. The editor already knows enough to do without that read for its own change: it has the key, and it has the record with the date that `check` normalized. So I apply the change to `m_rows` first, as soon as the write has succeeded, and then call `reload`. When the read works, its result replaces the local version and the form shows exactly what it shows today. When the read raises, the assignment in `reload` never happens and the locally updated rows remain.

I prefer this to a simple second `try` around `reload`. Catching the read error alone would let the cursor return to browse mode, but `positionOf(key)` would not find a new key in the old rows and would fall back to position 1. The form would then show the wrong holiday, with the saved one missing from the list. I also do not want to drop the read and rely on the local update alone, because the full read is what brings in rows that another connection may have changed in the meantime.

Updating locally means that the editor has to know the calendar order for one row. The store's header defines it as month and day first, then the yearly row before the single dates of the same day, and those by year. I express this as a text that compares correctly: month, day and then the year if there is one. "01/05" becomes "0501" and "01/05/2026" becomes "05012026". The shorter text sorts first, so the yearly row comes before the dated one without a special rule.

The rows already in the list may not all have two-digit days and months, because a table can be filled by other means than this form. For that reason the comparison passes each date through `HolidayDate::normalize`, so "6/1" counts as "06/01". A text that is not a real date is compared as it stands. Where the store itself puts such a text still has to be checked, but any difference lasts only until the next successful read.

`placeRow` first drops any row with the same key and then inserts the record before the first row that sorts later. This one operation covers both cases: a new holiday has no earlier row to drop, and a modified holiday whose date moved from "25/12" to "06/01" leaves its old place and appears in the new one. In the example above the rows become "01/01", "01/05" and "25/12", and `positionOf(3)` gives 2, so the form shows the saved holiday at position 2 of 3. The lookup by key is now needed in two places, so `positionOf` uses the same `findRow` as `dropRow`. Its results are the same: the 1-based position when the key is found, otherwise 1, or 0 for an empty list.

Deletion follows the same pattern. `dropRow` takes the key out of `m_rows`, the read is attempted, and `m_cursor.removed` receives the size of whichever list resulted. Its header says that it goes to the first record, or to position 0 when none is left. Deleting the single holiday of a calendar therefore leaves an empty form even if the read fails, whereas the present lines keep showing the deleted row.

The message has to change for this one case, because the engine's text alone reads like a failed operation. I put a sentence in front of it that says the holiday was saved or deleted and that the calendar could not be read again. The title "Errore", the critical icon and the engine's text remain. Failures of the write itself, and of the date lookup inside `check`, still go through the existing `catch` with the bare engine text and leave the form in its mode. I show the new message after `render`, so that the view is already correct while the message box is open.

The variable `key` has to be declared before the `try`, because the work after the write now lies outside that block. The mode is still read for choosing the write before `m_cursor.saved` returns the cursor to browse mode, so the choice between `add` and `change` is not affected. The small `engineError` helper catches only `DatabaseError`, just as the present handlers do, so any other exception still propagates to the caller.

Nothing changes for callers in signatures or in the successful paths. The class comment in the header says that a store error met by a save or a delete leaves the form as it was. That remains true whenever the write did not happen, but for a failed re-read the form now moves on, so that sentence deserves a clarification the next time the header is changed.

Tests should make the complete read fail after a successful write and check three results: a new holiday in the middle of the list, a modification that moves a holiday to another date, and a deletion. In each one the form should be in browse mode, the rows should contain the change in calendar order, and exactly one "Errore" message should appear with the new sentence before the engine's text. A yearly date next to a single date on the same day is worth including for the order. How to make only that last read fail still has to be worked out, since `findDate` probably reads the same table before the write. A failed write should also keep its own test, with the form still in edit mode and the message unchanged.

@@ -8,9 +8,22 @@
 #include "core/WaitScope.hpp"
 #include "store/Database.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sentinex {
 
 namespace {
+
+using Rows = std::vector<HolidayStore::Stored>;
+
+// Told before the engine's text when a change is stored but the calendar cannot be read after it.
+constexpr const char* SavedUnreadText = "Festività salvata, ma impossibile rileggere il calendario.\n";
+constexpr const char* DeletedUnreadText = "Festività cancellata, ma impossibile rileggere il calendario.\n";
 
 // The band form's texts: this form follows its conventions.
 BrowseTexts holidayTexts() {
@@ -18,6 +31,58 @@
             "",      " / ",     "0",        "Nuovo",       "Modifica..."};
 }
 
+// Where a date stands in the calendar order of the store, as a text to compare: month, day and year,
+// so that the yearly date ("0501") comes before the one dates of the same day ("05012026"). A date
+// with single digits ("1/5") counts as its full form; a text that is no date is compared as it is.
+std::string calendarOrder(const std::string& date) {
+    const std::optional<std::string> full = HolidayDate::normalize(date);
+    if (!full) {
+        return date;
+    }
+    const std::string year = full->size() > 5 ? full->substr(6) : std::string();
+    return full->substr(3, 2) + full->substr(0, 2) + year;
+}
+
+// The row with that key, or the end of `rows`.
+Rows::const_iterator findRow(const Rows& rows, std::int64_t key) {
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [key](const HolidayStore::Stored& r) { return r.key == key; });
+}
+
+// Takes the row with that key, if any, out of `rows`.
+void dropRow(Rows& rows, std::int64_t key) {
+    const auto found = findRow(rows, key);
+    if (found != rows.cend()) {
+        rows.erase(found);
+    }
+}
+
+// Puts a stored row where the calendar order wants it, in place of the one with the same key.
+void placeRow(Rows& rows, HolidayStore::Stored row) {
+    dropRow(rows, row.key);
+    const std::string order = calendarOrder(row.record.Data);
+    const auto later = std::find_if(rows.cbegin(), rows.cend(), [&order](const HolidayStore::Stored& r) {
+        return order < calendarOrder(r.record.Data);
+    });
+    rows.insert(later, std::move(row));
+}
+
+// Runs `action`; the engine's text when it met a store error, nothing when it went well.
+template <typename Action>
+std::optional<std::string> engineError(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Tells that a change is stored (`done`) although the calendar could not be read after it.
+void tellUnread(Operator& op, const char* done, const std::string& engineText) {
+    op.message("Errore", done + engineText, MsgIcon::Critical);
+}
+
 } // namespace
 
 HolidayEditor::HolidayEditor(std::shared_ptr<Database> db, Operator& op, Settings& settings,
@@ -34,15 +99,15 @@
     render();
 }
 
+// A store error goes to the caller and leaves the rows as they were.
 void HolidayEditor::reload() {
     m_rows = m_store.all();
 }
 
 std::int64_t HolidayEditor::positionOf(std::int64_t key) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].key == key) {
-            return static_cast<std::int64_t>(i) + 1;
-        }
+    const auto found = findRow(m_rows, key);
+    if (found != m_rows.cend()) {
+        return static_cast<std::int64_t>(found - m_rows.cbegin()) + 1;
     }
     return m_rows.empty() ? 0 : 1;
 }
@@ -118,26 +183,32 @@
         return;
     }
     HolidayRecord record = typed;
+    std::int64_t key = 0;
     try {
         if (!check(record)) {
             return;
         }
-        std::int64_t key = 0;
         if (m_cursor.mode() == BrowseCursor::Mode::New) {
             key = m_store.add(record);
         } else {
             key = *m_cursor.key();
             m_store.change(key, record);
         }
-        reload();
-        // The calendar order may put the saved holiday anywhere: show it there.
-        m_cursor.saved(static_cast<std::int64_t>(m_rows.size()), positionOf(key));
-        m_cursor.moveTo(positionOf(key));
     } catch (const DatabaseError& e) {
         m_op.message("Errore", e.what(), MsgIcon::Critical);
         return;
     }
-    render();
+    // The holiday is stored from here on: the rows take it at once, so that the form shows it even
+    // when the calendar cannot be read again.
+    placeRow(m_rows, {key, record});
+    const std::optional<std::string> unread = engineError([this] { reload(); });
+    // The calendar order may put the saved holiday anywhere: show it there.
+    m_cursor.saved(static_cast<std::int64_t>(m_rows.size()), positionOf(key));
+    m_cursor.moveTo(positionOf(key));
+    render();
+    if (unread) {
+        tellUnread(m_op, SavedUnreadText, *unread);
+    }
 }
 
 void HolidayEditor::remove() {
@@ -150,13 +221,18 @@
     }
     try {
         m_store.remove(*key);
-        reload();
     } catch (const DatabaseError& e) {
         m_op.message("Errore", e.what(), MsgIcon::Critical);
         return;
     }
+    // The holiday is gone from here on, whether or not the calendar can be read again.
+    dropRow(m_rows, *key);
+    const std::optional<std::string> unread = engineError([this] { reload(); });
     m_cursor.removed(static_cast<std::int64_t>(m_rows.size()));
     render();
+    if (unread) {
+        tellUnread(m_op, DeletedUnreadText, *unread);
+    }
 }
 
 void HolidayEditor::writeSetting(const char* key) {
